When the conformance runner starts a case in its own process and that process crashes, RunInChild says nothing about how it ended, so the cause has to be guessed. A failed wait is also reported as a case that did not end in time, which is wrong. The output should tell a crash, a timeout, a failed wait and an unreadable exit code apart, without changing which cases pass.

RunInChild waits for the child and, on WAIT_OBJECT_0, copies the exit code into code without printing anything. That is fine when a CHECK has failed, because the case has then recorded its own message. A crash is different: Windows ends the process with the exception code, and no CHECK needs to have failed before that. The parent holds the most useful fact, the exit code, and drops it. The else branch has a second problem. It takes any result other than WAIT_OBJECT_0 for a timeout, although WaitForSingleObject also returns WAIT_FAILED, with the cause in GetLastError.

I keep the wait result in a variable so that WAIT_TIMEOUT and a failed wait get separate messages. The timeout text stays as it is, and both paths still go on to TerminateProcess, since in neither of them is the child known to have ended. The return value of GetExitCodeProcess is now tested as well. If that call fails, code should still hold its initial 1, so the case counts as failed as it does today, but the output now gives the error number.

For the exit code I print a line only when code is above 2. A child started with --case returns 0 for a pass, 1 for recorded failures and 2 when it cannot run the case, so a larger value did not come from that normal return. I could print the code for any nonzero value, but then each ordinary CHECK failure would gain a line that adds nothing. Testing only for the exception range would be too narrow, because abort ends a process with code 3 in the Microsoft C runtime, and that deserves a line too. The format is hexadecimal, since exception codes are documented that way. ExceptionText adds words for three likely ones, and any other code appears as the bare number. The message says "ended with code" and does not claim a crash, because a case body could also call ExitProcess with a value of its own.

Take a case named Suite.Name that writes through a null pointer. Its process ends with 0xC0000005. Under the present lines code receives that value and RunInChild prints nothing. Under the new lines it prints "Suite.Name ended with code 0xC0000005 (access violation)". If the wait itself fails with error 6, the present lines print "Suite.Name did not end in time", while the new ones print "cannot wait for Suite.Name (error 6)".

The value that ends up in code is the same on each path, so the verdict on a case should not move. Only extra or corrected text on stdout is new, and whatever reads that output probably looks at the summary, which I leave alone. A test should pin down that an exit code of 1 adds no line, that an access violation is named, that code 3 appears as 0x00000003 without a description, and that a case that hangs keeps its present message.

@@ -36,6 +36,21 @@
     return code;
 }
 
+// Words for the exception codes with which a crashed process commonly ends; empty for any
+// other code.
+const char* ExceptionText(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return " (access violation)";
+        case EXCEPTION_STACK_OVERFLOW:
+            return " (stack overflow)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return " (integer division by zero)";
+        default:
+            return "";
+    }
+}
+
 // Runs one case in a child process; true when it passed.
 bool RunInChild(const std::string& name) {
     WCHAR self[MAX_PATH];
@@ -60,10 +75,22 @@
     if (!started) return false;
     CloseHandle(process.hThread);
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, kCaseTimeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kCaseTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            std::fprintf(stdout, "cannot read the exit code of %s (error %lu)\n", name.c_str(),
+                         GetLastError());
+        } else if (code > 2) {
+            // RunOne returns 0, 1 or 2; with any other code the case did not reach its end.
+            std::fprintf(stdout, "%s ended with code 0x%08lX%s\n", name.c_str(), code,
+                         ExceptionText(code));
+        }
     } else {
-        std::fprintf(stdout, "%s did not end in time\n", name.c_str());
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stdout, "%s did not end in time\n", name.c_str());
+        } else {
+            std::fprintf(stdout, "cannot wait for %s (error %lu)\n", name.c_str(), GetLastError());
+        }
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hProcess);
